The tests for solveLinearSystem hardly check the block that its first two arguments describe. The only block that starts away from index 0 is a single equation, and no test checks that matrix entries outside a block survive. Out-of-range blocks and empty systems are untested, and so is the zero given to the unknown of a zero pivot. The second pivot choice is described but not verified. Please cover these cases, including a larger block ending at the last row. An indexing mistake could otherwise corrupt a caller's data unnoticed.

The solver takes a first index and a count, and its declared contract says more about that pair than the tests confirm. The block must lie within 0..20, a range outside that solves nothing and returns false, and a count of zero or less is an empty system that returns true. No entry of x outside the block may be written. I want the tests to hold the solver to that contract, because a caller has no other warning when an index is wrong.

The present coverage away from zero is OneEquationAwayFromZeroTouchesOnlyItsEntry, which calls the solver with 3 and 1. It fills x with 7.0 and checks that the other entries keep that value. That is the right idea, but with one equation there is nothing to eliminate and no row to choose. A solver that mixed block-relative and absolute indices in its elimination loop could still pass.

The same test starts from a zeroed matrix and sets only A[3][3]. Zeros are a poor background. If the solver read a neighbouring coefficient by mistake, it would add nothing to the result, and if it wrote a zero there, nobody would see it. The test also never looks at A after the call, so its name promises more about untouched entries than it proves for the matrix.

I therefore extend the 7.0 idea to the matrix and the right-hand side. kMark holds the value, markedMatrix and markedVector return a filled matrix and vector, and expectMarksOutside compares every place outside a given block with the mark. The comparison is exact, because nothing should compute with those places at all. For the matrix, a place counts as outside when either its row or its column lies outside the block, so the strips beside the block are checked too.

The alternative is to write the fill and the loop again in each test, as the one-equation test does for x. With a matrix as well as a vector that becomes two loops per test, and the condition on rows and columns is easy to get subtly wrong. One helper keeps it in a single place. It prints the index on failure, as the old loop did, so a broken entry can still be located.

For real elimination away from zero I add a three-equation system with the rows 2, 10, 0 and 1, 1, 4 and 3, 1, 1, and the right-hand side 22, 15, 8. Its solution is 1, 2, 3. I choose three different unknowns because a solution of equal values would hide an exchange of two of them. The system runs from the starts 0, 9 and 18, and a block of three from 18 ends at row 20, which is the last one.

In that system the first column scales to 2/10, 1/4 and 3/3, so the third row is the first pivot wherever the block begins. The test reads back the 3 in that row and the multiplier 2/3 in the first row. Together with the solution, this shows that the pivot order moves with the block. The solution gets a tolerance of 1e-14, since values up to 3 have a coarser spacing than 1 and the arithmetic goes through thirds.

PivotOrderFollowsScaledEntries has a related gap. At its end it checks the untouched third row and the multipliers 2/3 and 1/3 in column 0, and these only establish the first pivot. If the solver then chose row 1 instead of row 0, the two multiplier checks would still pass. Eliminating by hand leaves 28/3 in A[0][1] when row 0 is the second pivot, and row 1 then stores (2/3) / (28/3) = 1/14 in A[1][1]. Checking both values settles the second choice.

The background matters for scaling as well. EqualScaledEntriesKeepTheirOrder relies on the ratios 1/1 and 2/2 being equal, so that the first row keeps the pivot. On zeros, a solver that took the row maximum over the whole matrix row would get the same ratios. With marks of 7 beyond the block it would compare 1/7 with 2/7 and take the second row, and the tie would be gone. Here the filled matrix alone makes the test stronger.

The singular cases need a sharper check too. They start with x at zero, return false and require finite values. A solver that simply left x[1] alone would therefore pass. The contract sets an unknown that depends on a zero pivot to 0, so I start x at the mark and require x[1] to be 0.0. For the rows 1, 2 and 2, 4 the elimination gives 4 - 2 * 2 = 0 as the second pivot, and the other two cases also end with a zero there.

I do not pin x[0] to a particular value in those cases. The contract speaks of unknowns that depend on the zero pivot, and for the first case one could argue whether x[0] is among them. The finiteness check already covers what a caller needs from it. Fixing a number would turn a probable implementation detail into a requirement, so I keep the new claim to the unknown whose own pivot vanishes.

Out-of-range blocks need care, because false is also the answer for a singular system. A matrix filled entirely with 7 is singular, so a false result could come from the wrong cause. I put 28 on the diagonal, which makes the matrix regular, and then try the pairs -1 and 2, 20 and 2, 21 and 1, and 0 and 22. Each must return false and leave both A and x exactly as they were, since the contract says that nothing is solved.

Empty systems are the opposite case: counts of 0 and -1 from index 5 must return true. I keep the start inside the matrix, because a count of zero with a start outside it falls under two rules at once, and the contract does not say which wins. expectMarksOutside works unchanged here, because no index satisfies its condition for an empty block, so it compares all of A and x with the mark.

The full-size trials leave no matrix entry outside the block, but x is longer than the matrix is wide: its capacity is kMaxLag + 1, and only entries 0 to kMaxRoots belong to the solution. Starting x at the mark and checking the rest after each solve costs one more line and catches a loop that runs to the wrong capacity. The residual check and its 1e-13 tolerance stay as they are. The starts and counts in the new tests are std::int16_t, matching the solver's parameters, so I include cstdint directly.

@@ -3,16 +3,50 @@
  * first index and a count. The matrix is overwritten in place without moving its rows: pivot rows
  * keep their entries, and multipliers land in the eliminated places, which the tests read back to
  * learn the pivot order. The right-hand side survives, and the return value tells whether the
- * system was regular.
+ * system was regular. In most tests the places outside the block hold a mark, so that reading
+ * or writing them shows.
  */
 #include "analysis/solver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills the places a test does not set; no expected result contains it.
+constexpr double kMark = 7.0;
+
+CoefficientVector markedVector() {
+  CoefficientVector v;
+  v.fill(kMark);
+  return v;
+}
+
+SolverMatrix markedMatrix() {
+  SolverMatrix A;
+  for (auto& row : A) row.fill(kMark);
+  return A;
+}
+
+// Checks that A and x still hold the mark outside the block of n equations from lo on.
+void expectMarksOutside(int lo, int n, const SolverMatrix& A, const CoefficientVector& x) {
+  const auto inside = [=](int i) { return lo <= i && i < lo + n; };
+  for (int i = 0; i <= kMaxRoots; ++i) {
+    for (int j = 0; j <= kMaxRoots; ++j) {
+      if (!inside(i) || !inside(j)) {
+        EXPECT_EQ(A[i][j], kMark) << i << ", " << j;
+      }
+    }
+  }
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    if (!inside(i)) {
+      EXPECT_EQ(x[i], kMark) << i;
+    }
+  }
+}
 
 TEST(SolveLinearSystem, TwoByTwoPivotsOnTheLargerScaledRow) {
   SolverMatrix A{};
@@ -58,13 +92,17 @@
   EXPECT_EQ(A[2][2], 1.0);
   EXPECT_DOUBLE_EQ(A[0][0], 2.0 / 3.0);  // multipliers in the eliminated places
   EXPECT_DOUBLE_EQ(A[1][0], 1.0 / 3.0);
+  // The second multiplier, (2/3) / (28/3), lies in row 1, so row 0 was the second pivot.
+  EXPECT_DOUBLE_EQ(A[0][1], 28.0 / 3.0);
+  EXPECT_DOUBLE_EQ(A[1][1], 1.0 / 14.0);
 }
 
 // Pivoting on raw size would take the 2 in row 1. Scaling makes it a tie, and the check on A[1][0]
 // shows that a tie does not displace the earlier row.
 TEST(SolveLinearSystem, EqualScaledEntriesKeepTheirOrder) {
   // column 0 scaled: 1/1 and 2/2; the first row keeps the pivot
-  SolverMatrix A{};
+  // The marks beyond the block are larger than both rows; scaling by them would undo the tie.
+  SolverMatrix A = markedMatrix();
   A[0][0] = 1;
   A[0][1] = 1;
   A[1][0] = 2;
@@ -82,21 +120,17 @@
 }
 
 TEST(SolveLinearSystem, OneEquationAwayFromZeroTouchesOnlyItsEntry) {
-  SolverMatrix A{};
+  SolverMatrix A = markedMatrix();
   A[3][3] = -0.37;
-  CoefficientVector b{};
+  CoefficientVector b = markedVector();
   b[3] = 0.615;
-  CoefficientVector x{};
-  x.fill(7.0);
+  CoefficientVector x = markedVector();
   // The first argument is the index at which the block starts, for the matrix and both vectors
-  // alike. The 7.0 marks show that x is written nowhere else.
+  // alike. The marks show that A and x are written nowhere else.
   EXPECT_TRUE(solveLinearSystem(3, 1, A, x, b));
   EXPECT_EQ(x[3], 0.615 / -0.37);
-  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
-    if (i != 3) {
-      EXPECT_EQ(x[i], 7.0) << i;
-    }
-  }
+  EXPECT_EQ(A[3][3], -0.37);  // a pivot row keeps its entries
+  expectMarksOutside(3, 1, A, x);
 }
 
 TEST(SolveLinearSystem, SingularSystemsGiveFiniteValues) {
@@ -109,17 +143,41 @@
       {{{0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
-    SolverMatrix A{};
+    SolverMatrix A = markedMatrix();
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) A[i][j] = c.a[i][j];
     CoefficientVector b{};
     b[0] = 1;
     b[1] = 2;
-    CoefficientVector x{};
+    CoefficientVector x = markedVector();
     // The first system is consistent, as its second equation doubles the first, yet it counts as
     // singular too. The caller gets false, but never an infinity or NaN in x.
     EXPECT_FALSE(solveLinearSystem(0, 2, A, x, b));
     EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
+    // In each case the second pivot is zero; its unknown is set to 0, not left as it was.
+    EXPECT_EQ(x[1], 0.0);
+    expectMarksOutside(0, 2, A, x);
+  }
+}
+
+// The three unknowns differ, so that a shifted index cannot go unseen.
+TEST(SolveLinearSystem, BlockSolvesTheSameWhereverItStarts) {
+  const double rows[3][3] = {{2, 10, 0}, {1, 1, 4}, {3, 1, 1}};
+  const double right[3] = {22, 15, 8};       // x = (1, 2, 3)
+  const std::int16_t starts[] = {0, 9, 18};  // from 18 on the block ends at the last row
+  for (const std::int16_t lo : starts) {
+    SolverMatrix A = markedMatrix();
+    CoefficientVector b = markedVector();
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) A[lo + i][lo + j] = rows[i][j];
+      b[lo + i] = right[i];
+    }
+    CoefficientVector x = markedVector();
+    EXPECT_TRUE(solveLinearSystem(lo, 3, A, x, b)) << lo;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[lo + i], i + 1.0, 1e-14) << lo;
+    EXPECT_EQ(A[lo + 2][lo], 3.0) << lo;  // the third row is the first pivot
+    EXPECT_DOUBLE_EQ(A[lo][lo], 2.0 / 3.0) << lo;
+    expectMarksOutside(lo, 3, A, x);
   }
 }
 
@@ -135,8 +193,9 @@
     const SolverMatrix original = A;
     CoefficientVector b{};
     for (int i = 0; i <= kMaxRoots; ++i) b[i] = entry(rng);
-    CoefficientVector x{};
+    CoefficientVector x = markedVector();
     ASSERT_TRUE(solveLinearSystem(0, kMaxRoots + 1, A, x, b));
+    expectMarksOutside(0, kMaxRoots + 1, A, x);  // x is longer than the matrix is wide
     for (int i = 0; i <= kMaxRoots; ++i) {
       // The wider type keeps rounding in the check itself well below the 1e-13 allowed.
       long double sum = 0;
@@ -146,4 +205,28 @@
   }
 }
 
+TEST(SolveLinearSystem, RangesPastTheMatrixSolveNothing) {
+  const std::int16_t ranges[][2] = {{-1, 2}, {20, 2}, {21, 1}, {0, 22}};  // first index, count
+  SolverMatrix A = markedMatrix();
+  // A regular matrix, so that false can only come from the range.
+  for (int i = 0; i <= kMaxRoots; ++i) A[i][i] = 28.0;
+  const SolverMatrix original = A;
+  for (const auto& range : ranges) {
+    CoefficientVector x = markedVector();
+    EXPECT_FALSE(solveLinearSystem(range[0], range[1], A, x, markedVector())) << range[0];
+    EXPECT_EQ(A, original) << range[0];
+    EXPECT_EQ(x, markedVector()) << range[0];
+  }
+}
+
+TEST(SolveLinearSystem, EmptySystemsAreRegularAndTouchNothing) {
+  const std::int16_t counts[] = {0, -1};
+  for (const std::int16_t n : counts) {
+    SolverMatrix A = markedMatrix();
+    CoefficientVector x = markedVector();
+    EXPECT_TRUE(solveLinearSystem(5, n, A, x, markedVector())) << n;
+    expectMarksOutside(5, n, A, x);
+  }
+}
+
 }  // namespace
